The custom lighting tests paint in red and no other colour. Red fills one channel, so a green and blue swap on the way to the profile, the keyboard's page or the on-screen keys would pass unnoticed. Nothing checks either that a stroke in a new colour replaces the old one on its own key and spares the others.

Please cover painting in red, green and blue by click, and cover colour changes by fill button and rubber band. Switching groups and re-entering the custom effect should also bring back keys of different colours. The checks made today must stay.

The fixture picks one colour in SetUp, through pickColour(0xFF0000), and that is the colour every painting check relies on. The expected values follow from it: kRed for the stored and held colours, the bytes 0xFF, 0x00, 0x00 for the page, and 0x0000FF for the on-screen key. These checks are sound, but they exercise only the red channel with a value other than zero.

The weakness shows when I imagine a fault. Suppose the code that builds the page writes blue before green. For kRed, which is 0xFF, 0, 0 plus alpha, the page still holds 0xFF, 0x00, 0x00, because both swapped channels are zero. The present check of pageColour(1, 5) passes with the fault in place. The same holds for the profile's colours and for the on-screen value, where red sits in the low byte and the other two bytes are zero.

With green the same fault becomes visible. A green key has to give 0x00, 0xFF, 0x00 on the page, and the swapped code would give 0x00, 0x00, 0xFF. On screen, green has to read 0x00FF00 and blue 0xFF0000 once the brightness byte is masked off. So I want three colours that each fill exactly one channel; any exchange of two channels then turns one of them into another and fails a comparison.

A single mixed colour such as 0x123456 would also reveal a swap, and with one stroke instead of three. I prefer the pure colours because a failure then names the channel directly. They also let the tests put several colours into one group, which a single mixed colour does not, and that second property is missing today as well.

That second gap concerns strokes that meet existing paint. With one colour in play, a stroke that wrongly recolours every painted key cannot be told from a correct one, since everything is red before and after. A test needs two colours to see that the key under the stroke changes and that its neighbour does not.

For the fixture, pickColour is better off taking an RgbaColor and building the palette's number from it. The tests then pick and compare with the same constant, and the two cannot drift apart. For kRed the number comes out as 0xFF shifted left by 16, which is the 0xFF0000 that SetUp passes today, so the starting state of each test stays as it is.

The expected forms deserve two small functions. pageBytes gives red, green and blue in page order without the alpha, and screenColour gives the value with red in the low byte. I keep the existing literal checks for red on the page where they stand, so at least one expectation does not go through the helper. The group 0 comparison in the click test already spells out the three members of groupZero[5] by hand, and pageBytes says the same thing more briefly.

paintedKeys compares with kRed in its body. I give it a colour parameter whose default is kRed, so the calls without an argument keep their meaning, while new checks can ask which keys are green or blue. The alternative is a separate counting function for each colour, which only repeats the loop.

The three strokes are shared by two tests, so they belong in one small table of position and colour: key 5 in red, key 2 in green and key 7 in blue. One test compares the held colours, the stored group and the page for each entry. The on-screen test walks the same table and waits for each key separately, because the lighting thread runs on real time. Key 5 in red stays among them, so the check made today survives, including the one for a non-zero brightness byte.

For a later click, keys 5 and 7 are first painted red, then green is picked and key 5 is clicked again. The profile and the page must then hold green for key 5 and red for key 7. Key 7 is the last one clicked before the pick, so its staying red also shows that picking a colour does not repaint the key of the latest stroke.

The rubber band test needs a known background, and I do not want to assume what colours the default profile holds in a group. Filling group 0 in green with the bright button settles that. The existing band over F1 to F3 then runs in red, and the result must be exactly keys 1, 2 and 3 in red and kKeyPositionCount - 3 keys in green. The page is checked at key 2 for red and at key 5 for green. I pick red before the drag and not after it, so the test says nothing about picking a colour while a band is still marked, which is a separate question.

The fill test gets a second fill in blue between the red fill and the off button. Afterwards no key may be red and every key position must be blue, and key 60 must read blue both in the profile and on the page. The off button then has to darken a group that holds blue, and the zero bytes it must leave are now checked against the channel that was lit last.

Switching groups benefits from the same key holding different colours. Today key 5 is red in group 1 and unpainted in group 2. I paint it green in group 2, check both pages, move to group 1 and back to group 2, and expect green. The existing final step then returns to group 1 and still expects red, and it remains the last choice, so the checks that the profile keeps group 1 are unaffected. Re-entering the custom effect gets a second key in green beside the red one, so a load that brings back a single colour for all keys would fail.

All of this rests on the device keeping one colour per key and on strokes taking the current colour, which is how the keyboard device's interface describes custom lighting. I expect the new checks to hold with the program as it stands. Two things still have to be confirmed by running them: that the palette gives green and blue full alpha as it does for red, and that keys 2, 5 and 7 map to different LEDs on the emulated keyboard, which is probably so since they are ordinary function keys.

@@ -1,7 +1,8 @@
 /*
  * Tests painting a keyboard in its custom lighting effect: keys are clicked or caught by a rubber
  * band, and groups are chosen in the custom-mode combo. Every test starts with the window laid
- * out, the custom effect on and red picked, so a painted key is the one whose colour equals kRed.
+ * out, the custom effect on and red picked, so a painted key equals kRed unless the test picks
+ * another colour before the stroke.
  * A stroke is kept in the profile's group and sent as that group's page of LED colours, three
  * bytes per LED at the key's LED index. Painting needs a chosen group, the lighting panel and the
  * custom effect.
@@ -20,13 +21,35 @@
 
 using profiles::RgbaColor;
 
-// Full red at full alpha, which is the value the palette's 0xFF0000 gives.
+// The colours the tests pick, at full alpha as the palette gives them. Each fills one channel, so
+// two channels swapped on the way turn one of them into another and fail the comparison.
 constexpr RgbaColor kRed{0xFF, 0, 0, 0xFF};
+constexpr RgbaColor kGreen{0, 0xFF, 0, 0xFF};
+constexpr RgbaColor kBlue{0, 0, 0xFF, 0xFF};
 // Alpha is 0 as well, so kBlack matches only keys that were never painted, not a paint of black at
 // full alpha.
 constexpr RgbaColor kBlack{0, 0, 0, 0};
 
-// A keyboard in its custom effect on the lighting panel, painting in red.
+// A click on one key in one colour.
+struct Stroke {
+    size_t position;
+    RgbaColor colour;
+};
+// One key per colour channel.
+constexpr Stroke kStrokes[] = {{5, kRed}, {2, kGreen}, {7, kBlue}};
+
+// What a page of LED colours holds for a colour: red, green and blue, without the alpha.
+std::vector<uint8_t> pageBytes(const RgbaColor& colour) {
+    return {colour.red, colour.green, colour.blue};
+}
+
+// What the on-screen keyboard holds for a colour below the brightness byte: red in the low byte.
+uint32_t screenColour(const RgbaColor& colour) {
+    return uint32_t{colour.red} | (uint32_t{colour.green} << 8) | (uint32_t{colour.blue} << 16);
+}
+
+// A keyboard in its custom effect on the lighting panel, painting in red until a test picks
+// another colour.
 class KeyboardCustomLight : public KeyboardProtocol {
 protected:
     void SetUp() override {
@@ -38,7 +61,7 @@
         ui::layoutWindow(main->window());
         ASSERT_FALSE(keyRect(1).empty());
         choose("light_combo_modeSelect", device::kCustomLightingEffect);
-        pickColour(0xFF0000);
+        pickColour(kRed);
     }
     void choose(std::string_view combo, int index) {
         auto* list = keyboard->findDescendantAs<ui::Combo>(combo);
@@ -46,7 +69,10 @@
         list->userSelect(index);
         loop.runPending();
     }
-    void pickColour(uint32_t rgb) {
+    void pickColour(const RgbaColor& colour) {
+        // The palette takes 0xRRGGBB.
+        const uint32_t rgb =
+            (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | uint32_t{colour.blue};
         keyboard->findDescendantAs<ui::ColorPalette>("deng_Color_Pallet")->userPickColor(rgb);
         loop.runPending();
     }
@@ -88,10 +114,23 @@
         const size_t led = keyboard->keyMaps().led[position];
         return bytes(firmware().lightPage(group), led * 3, 3);
     }
-    std::vector<size_t> paintedKeys() {
+    // Paints the keys of kStrokes, each in its own colour.
+    void paintStrokes() {
+        for (const Stroke& stroke : kStrokes) {
+            pickColour(stroke.colour);
+            clickKey(stroke.position);
+        }
+    }
+    // Paints the whole group in the picked colour with the bright button.
+    void fillGroup() {
+        keyboard->findDescendantAs<ui::Button>("custom_bright_color_btn")->activate();
+        loop.runPending();
+    }
+    // The key positions that hold the colour.
+    std::vector<size_t> paintedKeys(const RgbaColor& colour = kRed) {
         std::vector<size_t> painted;
         for (size_t position = 0; position < device::kKeyPositionCount; ++position) {
-            if (keyboard->customColours()[position] == kRed) {
+            if (keyboard->customColours()[position] == colour) {
                 painted.push_back(position);
             }
         }
@@ -108,8 +147,34 @@
     // Painting group 1 leaves group 0's stored colours and page untouched.
     EXPECT_EQ(storedGroup(0), groupZero);
     EXPECT_EQ(pageColour(1, 5), (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
-    EXPECT_EQ(pageColour(0, 5),
-              (std::vector<uint8_t>{groupZero[5].red, groupZero[5].green, groupZero[5].blue}));
+    EXPECT_EQ(pageColour(0, 5), pageBytes(groupZero[5]));
+}
+
+TEST_F(KeyboardCustomLight, EachColourChannelReachesTheProfileAndThePage) {
+    choose("light_combo_custommodeSelect", 1);
+    paintStrokes();
+    const std::vector<RgbaColor> stored = storedGroup(1);
+    for (const Stroke& stroke : kStrokes) {
+        EXPECT_EQ(keyboard->customColours()[stroke.position], stroke.colour)
+            << "key " << stroke.position;
+        EXPECT_EQ(stored[stroke.position], stroke.colour) << "key " << stroke.position;
+        EXPECT_EQ(pageColour(1, stroke.position), pageBytes(stroke.colour))
+            << "key " << stroke.position;
+    }
+}
+
+TEST_F(KeyboardCustomLight, ALaterStrokeReplacesTheColourOfItsOwnKey) {
+    choose("light_combo_custommodeSelect", 1);
+    clickKey(5);
+    clickKey(7);
+    pickColour(kGreen);
+    clickKey(5);
+    // Key 7 was painted before green was picked and keeps its red.
+    const std::vector<RgbaColor> stored = storedGroup(1);
+    EXPECT_EQ(stored[5], kGreen);
+    EXPECT_EQ(stored[7], kRed);
+    EXPECT_EQ(pageColour(1, 5), pageBytes(kGreen));
+    EXPECT_EQ(pageColour(1, 7), pageBytes(kRed));
 }
 
 TEST_F(KeyboardCustomLight, SwitchingGroupsBringsBackEachGroupsColours) {
@@ -120,6 +185,14 @@
     // The group comes from the combo index, so index 2 is group 2, both on screen and in the
     // settings.
     EXPECT_EQ(keyboard->lightSettings().customGroup, 2);
+    // Group 2 gets its own colour for the key that group 1 holds in red.
+    pickColour(kGreen);
+    clickKey(5);
+    EXPECT_EQ(pageColour(1, 5), pageBytes(kRed));
+    EXPECT_EQ(pageColour(2, 5), pageBytes(kGreen));
+    choose("light_combo_custommodeSelect", 1);
+    choose("light_combo_custommodeSelect", 2);
+    EXPECT_EQ(keyboard->customColours()[5], kGreen);
     choose("light_combo_custommodeSelect", 1);
     EXPECT_EQ(keyboard->customColours()[5], kRed);
     profiles::CKeyboardProfiledata stored;
@@ -131,22 +204,32 @@
 
 TEST_F(KeyboardCustomLight, ThePaintedColoursShowOnTheOnScreenKeyboard) {
     choose("light_combo_custommodeSelect", 1);
-    clickKey(5);
-    // The lighting thread runs on real time: wait for its next step.
-    EXPECT_TRUE(
-        loop.runUntil([&] { return (keyboard->GetLedColour(5) & 0xFFFFFFu) == 0x0000FFu; }, 10000))
-        << std::hex << keyboard->GetLedColour(5);
-    // The top byte holds the brightness, so non-zero means the key is shown lit.
-    EXPECT_NE(keyboard->GetLedColour(5) >> 24, 0u) << "lit at the brightness";
+    paintStrokes();
+    for (const Stroke& stroke : kStrokes) {
+        const int position = static_cast<int>(stroke.position);
+        const uint32_t expected = screenColour(stroke.colour);
+        // The lighting thread runs on real time: wait for its next step.
+        EXPECT_TRUE(loop.runUntil(
+            [&] { return (keyboard->GetLedColour(position) & 0xFFFFFFu) == expected; }, 10000))
+            << "key " << position << ": " << std::hex << keyboard->GetLedColour(position);
+        // The top byte holds the brightness, so non-zero means the key is shown lit.
+        EXPECT_NE(keyboard->GetLedColour(position) >> 24, 0u) << "lit at the brightness";
+    }
 }
 
 TEST_F(KeyboardCustomLight, TheFillButtonsLightOrDarkenTheWholeGroup) {
     choose("light_combo_custommodeSelect", 3);
-    keyboard->findDescendantAs<ui::Button>("custom_bright_color_btn")->activate();
-    loop.runPending();
+    fillGroup();
     // The bright button paints every one of the key positions in group 3.
     EXPECT_EQ(paintedKeys().size(), device::kKeyPositionCount);
     EXPECT_EQ(pageColour(3, 60), (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
+    // A second fill takes the colour picked since and leaves no key in the first one.
+    pickColour(kBlue);
+    fillGroup();
+    EXPECT_TRUE(paintedKeys(kRed).empty());
+    EXPECT_EQ(paintedKeys(kBlue).size(), device::kKeyPositionCount);
+    EXPECT_EQ(storedGroup(3)[60], kBlue);
+    EXPECT_EQ(pageColour(3, 60), pageBytes(kBlue));
     keyboard->findDescendantAs<ui::Button>("custom_off_color_btn")->activate();
     loop.runPending();
     // The off button stores black for each key of the group, on the profile file and on the page
@@ -165,6 +248,21 @@
     EXPECT_EQ(paintedKeys(), (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(storedGroup(0)[3], kRed);
     EXPECT_EQ(pageColour(0, 2), (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
+}
+
+TEST_F(KeyboardCustomLight, ARubberBandOverPaintedKeysRecoloursExactlyTheKeysItTouches) {
+    choose("light_combo_custommodeSelect", 0);
+    // The fill gives every key a known colour for the band to paint over.
+    pickColour(kGreen);
+    fillGroup();
+    ASSERT_EQ(paintedKeys(kGreen).size(), device::kKeyPositionCount);
+    pickColour(kRed);
+    // From inside F1 to the left edge of F3 again, so three keys change.
+    drag({keyRect(1).left + 3, keyRect(1).top + 3}, {keyRect(3).left, keyRect(3).bottom - 3});
+    EXPECT_EQ(paintedKeys(kRed), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(paintedKeys(kGreen).size(), device::kKeyPositionCount - 3);
+    EXPECT_EQ(pageColour(0, 2), pageBytes(kRed));
+    EXPECT_EQ(pageColour(0, 5), pageBytes(kGreen));
 }
 
 TEST_F(KeyboardCustomLight, APressAndReleaseWithoutAMoveSelectsNothing) {
@@ -203,6 +301,8 @@
 TEST_F(KeyboardCustomLight, EnteringTheCustomEffectLoadsTheProfilesGroup) {
     choose("light_combo_custommodeSelect", 4);
     clickKey(5);
+    pickColour(kGreen);
+    clickKey(7);
     choose("light_combo_modeSelect", 3);
     // Clearing the group before the custom effect is picked again checks that the group comes from
     // the profile and not from the combo.
@@ -210,6 +310,7 @@
     choose("light_combo_modeSelect", device::kCustomLightingEffect);
     EXPECT_EQ(
         keyboard->findDescendantAs<ui::Combo>("light_combo_custommodeSelect")->selectedIndex(), 4);
+    EXPECT_EQ(keyboard->customColours()[7], kGreen);
     EXPECT_EQ(keyboard->customColours()[5], kRed);
 }
 
